The test that values read back up to their length or first NUL "whatever its type" only writes REG_SZ and REG_BINARY, and it ignores whether those writes succeed. Please also cover REG_EXPAND_SZ, REG_MULTI_SZ and data that begins with a NUL, both for single reads and for listing a key. Other programs can leave such values, and a failed setup write should be reported as such.

DataEndsAtItsLengthOrItsFirstNulWhateverItsType opens the helpers key by hand and calls RegSetValueExA twice, once with REG_SZ and once with REG_BINARY. The name promises any type, and the header of RegistrySettingsStore says the same: data is read up to its stored length or its first NUL, whatever its type. Two types are thin evidence for that. The return values of both RegSetValueExA calls are also dropped, so a failed write would only surface later as a wrong read, which points at the store instead of the setup.

The store cannot produce these values itself, because its header says that it writes REG_SZ. Further cases therefore need direct registry writes, and copying the open, set and close sequence into another test would repeat the awkward part. I put it into a fixture member, StoreRaw, which takes the type and the bytes as a string_view, so that embedded NULs survive when the length is given. It asserts that the key opens and expects the write to succeed. An ASSERT_EQ inside it leaves only the helper and not the calling test, but the failure is recorded at the point where it happens. The existing test then uses StoreRaw with the same names, types and bytes as today.

The new cases each pin a distinct consequence of the rule. A REG_EXPAND_SZ value holding `%TEMP%\x` must come back as exactly that text, because expansion would return something other than the stored data. A REG_MULTI_SZ value holding the nine bytes of `one\0two\0\0` must give "one", since its first NUL follows the third byte. A REG_SZ value of two bytes, a NUL and then 'x', must give an empty text. That last result must stay distinct from std::nullopt, which means that the value is missing. Comparing the optional with "" makes this distinction, because an empty optional does not equal an empty string.

For comparison, the present setup stores "ab\0cd" and expects "ab", and it stores the binary bytes "xyz" and expects "xyz". Both inputs and both expectations stay as they are. Nothing in that setup would notice a reader that expands variables or joins the strings of a REG_MULTI_SZ, whereas the new cases fail for either one.

Values probably reads through a different registry call than Value, so I check it as well. I expect three entries and compare each entry's data with what Value returns for the same name. This avoids relying on the enumeration order. Since the exact texts are already checked through Value, agreement between the two is enough to pin the listing too. I give these cases their own test with their own fresh key, so the counts in the existing test are not disturbed. The store itself needs no change, because the expectations follow from its documented reading rule.

@@ -75,6 +75,20 @@
         return raw;
     }
 
+    // Writes a value of any type with the A call, past the store. The key must already exist.
+    void StoreRaw(const std::string& key, const std::string& name, DWORD type,
+                  std::string_view bytes) const {
+        HKEY opened = nullptr;
+        ASSERT_EQ(
+            ::RegOpenKeyExA(HKEY_CURRENT_USER, Real(key).c_str(), 0, KEY_SET_VALUE, &opened),
+            ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExA(opened, name.c_str(), 0, type,
+                                   reinterpret_cast<const BYTE*>(bytes.data()),
+                                   static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(opened);
+    }
+
     // Widens each byte to one unit, matching what the A calls store for ASCII text.
     static std::u16string Units(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -171,19 +185,27 @@
               (StoredValues{{"0", "first"}, {"1", "replaced"}, {"3", "Old Text"}}));
 }
 
+// Variables stay unexpanded, a REG_MULTI_SZ gives its first string, and a leading NUL gives an
+// empty text, not a missing value.
+TEST_F(RegistryStoreTest, OtherStringTypesAndALeadingNulFollowTheSameRule) {
+    ASSERT_TRUE(store.CreateKey(kHelpersKey));
+    StoreRaw(kHelpersKey, "expand", REG_EXPAND_SZ, "%TEMP%\\x");
+    StoreRaw(kHelpersKey, "multi", REG_MULTI_SZ, std::string_view("one\0two\0\0", 9));
+    StoreRaw(kHelpersKey, "leading", REG_SZ, std::string_view("\0x", 2));
+    EXPECT_EQ(store.Value(kHelpersKey, "expand"), "%TEMP%\\x");
+    EXPECT_EQ(store.Value(kHelpersKey, "multi"), "one");
+    EXPECT_EQ(store.Value(kHelpersKey, "leading"), "");
+    StoredValues values = store.Values(kHelpersKey).value_or(StoredValues());
+    EXPECT_EQ(values.size(), 3u);
+    for (const auto& [name, data] : values) EXPECT_EQ(store.Value(kHelpersKey, name), data);
+}
+
 TEST_F(RegistryStoreTest, DataEndsAtItsLengthOrItsFirstNulWhateverItsType) {
     ASSERT_TRUE(store.CreateKey(kHelpersKey));
-    HKEY opened = nullptr;
-    ASSERT_EQ(
-        ::RegOpenKeyExA(HKEY_CURRENT_USER, Real(kHelpersKey).c_str(), 0, KEY_SET_VALUE, &opened),
-        ERROR_SUCCESS);
-    // Written with the A call directly: "ab\0cd" reads back as "ab", and REG_BINARY bytes are
-    // returned as text like any other value.
-    const BYTE withNul[] = {'a', 'b', '\0', 'c', 'd'};
-    ::RegSetValueExA(opened, "inner", 0, REG_SZ, withNul, sizeof withNul);
-    const BYTE binary[] = {'x', 'y', 'z'};
-    ::RegSetValueExA(opened, "binary", 0, REG_BINARY, binary, sizeof binary);
-    ::RegCloseKey(opened);
+    // Written past the store: "ab\0cd" reads back as "ab", and REG_BINARY bytes are returned as
+    // text like any other value.
+    StoreRaw(kHelpersKey, "inner", REG_SZ, std::string_view("ab\0cd", 5));
+    StoreRaw(kHelpersKey, "binary", REG_BINARY, "xyz");
     EXPECT_EQ(store.Value(kHelpersKey, "inner"), "ab");
     EXPECT_EQ(store.Value(kHelpersKey, "binary"), "xyz");
     EXPECT_EQ(store.Value(kHelpersKey, "missing"), std::nullopt);
